The tests for gzip-stored files reach the decoder only through a running server, so a wrong start offset or a payload that breaks off midway is hard to pin on it. Test the decoder on its own too: it should give the right bytes from any of several start positions however the reader takes them, and report failure for payloads that are cut short, are no gzip or cannot be read. Also cover ranges at the edge of a compressed file: ones running past its decoded end, oversized suffixes, and ranges starting behind the end. Server behaviour must not change.

The class comment describes the present scope exactly: the choice between stored and decoded bytes is checked "first in the header parser alone and then through a running server". The header parser has a test of its own, but the decoder has none. Whatever InflatingBody does is observed only after it has passed through the book reader, the connection code and a socket, so a failure there says little about which part went wrong.

InflatingBody is declared in compressed_body.h, which this test program already includes for acceptsGzip. Its interface suits a direct test well. It takes a Source callback, the stored size and a number of decoded bytes to skip, and it then offers pending() and consume(). A QByteArray in memory can play the payload, so neither a book file nor a port is needed to drive it.

The first thing to pin down is that the result does not depend on how the bytes are taken. A connection takes as much as its socket has room for, which a test over loopback cannot steer. With takeAll I choose the step myself: 1 byte for the style sheet, 777 for the index page and 65537 for the large text. The loop calls pending() again after every consume(), so a miscounted remainder would shift or repeat bytes and the comparison would fail.

The second thing is the skip. A range is served by dropping decoded bytes before the first one that is sent, so skip 12345 on the index page has to give everything from byte 12345 on, which is 27655 bytes of the 40000. I also use skip 2500001 on the 4000000-byte text, because that probably drops many buffers of output before anything is kept. Neighbouring lines of pageText differ from each other, so an offset that is wrong by one shows.

A skip equal to the whole size is the boundary case. The page has 40000 decoded bytes, so skip 40000 leaves none, and pending() must be empty at once. This is not an error, because the payload was decoded whole. The test therefore checks failed() as well as the bytes, since an empty result alone could not tell a finished stream from a broken one.

Failure deserves the same care. The header promises that pending() is empty and failed() is true when the payload is no sound gzip. The broken page, whose payload is plain text, is the obvious input. More interesting is a stream that begins well and then stops: half of the index page's gzip, and the same gzip without its last 8 bytes, which are the checksum and the length that end a gzip file.

For these cut payloads I do not demand a particular number of bytes before the failure. The decoder may hand over what it has decoded so far, and how much that is depends on its buffers, which the header leaves open. What must hold is that the bytes taken are a true beginning of the original and that failed() is true at the end. For the plain text the same check works, because any bytes invented from it would have to match the page's beginning to slip through.

A payload that cannot be read is a different cause with the same outcome. There the source itself returns -1, which the header names as a failure. I give this case a small test of its own, because it needs a different callback and has no original text to compare with. It expects no bytes at all, since nothing was ever read.

payloadSource keeps to the callback's contract. It fills the span it is given, returns less only when the payload ends, and returns 0 from there on. I considered returning deliberately short counts in the middle as well. I leave that out, because the server's own readBody is documented to come up short only at the end of the book file, and the test should resemble what the decoder meets in use.

Ranges are the other half of the work, and they stay over sockets because the headers matter there. The present rows cover a start, a middle, a suffix, an open end and a large slice, and each of them lies wholly inside the file. No row asks for more than the file has. With a compressed file this is a real risk, because there are two sizes to confuse: the stored one and the decoded one.

Take "bytes=39000-99999" on the index page. The range has to be cut at the decoded end, so the row expects first 39000 and length 1000, and the existing test then looks for "Content-Range: bytes 39000-39999/40000". If the cut were made at the payload's size, the reply could not be this one. Likewise "bytes=-50000" asks for more than the page holds and means all of it: first 0 and length 40000. Both fit the columns of rangesAreDecoded as they stand, so that test needs no new code.

A range that starts behind the end gets a 416 and no body, which rangesAreDecoded cannot express because it insists on a 206. It therefore needs a separate test. For "bytes=40000-" the first position is exactly one behind the last byte, 39999, and for "bytes=50000-60000" it is well beyond. I compare the complete answer with rangeNotSatisfiableResponse called with the decoded size. The layout of that response is thus not spelled out again here, while the size in it is checked.

An alternative would be to store more damaged files in the shared book and fetch them over HTTP. I decide against it. What a client sees when a large stream breaks off midway depends on when the head went out, and that is a question about the connection rather than the decoder. It would also add work to the setup that every socket test shares. Driving InflatingBody directly answers the narrower question without touching the book.

What else has to change is small. The helpers use std::min, std::clamp and std::copy_n, so <algorithm> has to be included, and I name <cstdint> and <span> too because the callback's signature uses them. The class comment has to mention the decoder tests, or it would describe only part of the class. The new tests read m_original and m_stored, the latter also in a data slot, which works because initTestCase fills both maps before any of their slots runs. Nothing in the existing checks is loosened.

@@ -13,8 +13,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <span>
 
 using namespace testbook;
 using bookview::ServerPump;
@@ -59,6 +62,28 @@
            "Accept: */*\r\n\r\n";
 }
 
+// Hands the decoder a payload from memory: as much as it asks for, less only at the payload's end,
+// and 0 from there on.
+quillary::server::InflatingBody::Source payloadSource(const QByteArray& payload) {
+    return [payload](std::int64_t offset, std::span<std::uint8_t> out) {
+        const std::int64_t left = payload.size() - offset;
+        const std::int64_t count = std::clamp<std::int64_t>(left, 0, static_cast<std::int64_t>(out.size()));
+        std::copy_n(payload.constData() + offset, count, out.data());
+        return count;
+    };
+}
+
+// Takes everything the decoder gives, at most `step` bytes at a time, as a slow connection would.
+QByteArray takeAll(quillary::server::InflatingBody& body, qint64 step) {
+    QByteArray taken;
+    for (auto left = body.pending(); !left.empty(); left = body.pending()) {
+        const auto now = left.first(std::min(left.size(), static_cast<std::size_t>(step)));
+        taken.append(reinterpret_cast<const char*>(now.data()), static_cast<qsizetype>(now.size()));
+        body.consume(now.size());
+    }
+    return taken;
+}
+
 // Header lines expected for an HTML page, with bare line feeds like the rest of the head that
 // servedWhole compares.
 const char kPageLines[] = "Content-type: text/html\nCache-Control: no-cache, no-store, must-revalidate\n";
@@ -66,9 +91,10 @@
 } // namespace
 
 // Checks the choice between stored and decoded bytes, first in the header parser alone and then
-// through a running server. initTestCase builds one book and starts one server that the socket
-// tests share; they only read from it, so their order does not matter. Each _data slot supplies
-// the rows for the test of the same name.
+// through a running server; the last tests drive the decoder alone, on payloads in memory.
+// initTestCase builds one book and starts one server that the socket tests share; they only read
+// from it, so their order does not matter. Each _data slot supplies the rows for the test of the
+// same name.
 class TestCompressedServing : public QObject {
     Q_OBJECT
 private slots:
@@ -80,6 +106,13 @@
     void rangesAreDecoded_data();
     void rangesAreDecoded();
     void damagedPayloadIsNotFound();
+    void rangeBehindTheEnd_data();
+    void rangeBehindTheEnd();
+    void decoderGivesTheRest_data();
+    void decoderGivesTheRest();
+    void unsoundPayloadFails_data();
+    void unsoundPayloadFails();
+    void unreadablePayloadFails();
 
 private:
     quint16 port() const { return m_server->port(); }
@@ -223,6 +256,12 @@
                                       << qint64(12345) << qint64(11112);
     // The last 10 of 40000 bytes start at 39990.
     QTest::newRow("suffix") << QByteArray("/book/index.html") << QByteArray("bytes=-10") << qint64(39990) << qint64(10);
+    // A range running past the end is cut at the decoded size, and a suffix longer than the file
+    // means all of it.
+    QTest::newRow("past the end") << QByteArray("/book/index.html") << QByteArray("bytes=39000-99999")
+                                  << qint64(39000) << qint64(1000);
+    QTest::newRow("suffix longer than the page")
+        << QByteArray("/book/index.html") << QByteArray("bytes=-50000") << qint64(0) << qint64(40000);
     // An open end runs to the last byte: 4000000 - 2500001 = 1499999. The row below asks for
     // 2000001, so the two slices lie on either side of the 1500000 used in servedWhole.
     QTest::newRow("deep into a large file")
@@ -262,6 +301,74 @@
             m_original.at("/book/style.css"));
 }
 
+void TestCompressedServing::rangeBehindTheEnd_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("range");
+    // Positions count from 0, so 40000 is the first one the page does not have.
+    QTest::newRow("right behind a page") << QByteArray("/book/index.html") << QByteArray("bytes=40000-");
+    QTest::newRow("far behind a page") << QByteArray("/book/index.html") << QByteArray("bytes=50000-60000");
+    QTest::newRow("behind a large file") << QByteArray("/book/big.txt") << QByteArray("bytes=4000000-");
+}
+
+void TestCompressedServing::rangeBehindTheEnd() {
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, range);
+    const Exchange got =
+        exchange(port(), {request(path, port(), "Accept-Encoding: gzip\r\nRange: " + range + "\r\n")});
+    QVERIFY(got.closed);
+    // The size named in the answer is the decoded one.
+    QCOMPARE(got.bytes, QByteArray::fromStdString(
+                            quillary::server::rangeNotSatisfiableResponse(m_original.at(path).size())));
+}
+
+void TestCompressedServing::decoderGivesTheRest_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<qint64>("skip");
+    QTest::addColumn<qint64>("step");
+    QTest::newRow("byte by byte") << QByteArray("/book/style.css") << qint64(0) << qint64(1);
+    QTest::newRow("whole page") << QByteArray("/book/index.html") << qint64(0) << qint64(777);
+    QTest::newRow("middle of a page") << QByteArray("/book/index.html") << qint64(12345) << qint64(777);
+    QTest::newRow("deep into a large file") << QByteArray("/book/big.txt") << qint64(2500001) << qint64(65537);
+    // Nothing is left to give, which is no failure.
+    QTest::newRow("all skipped") << QByteArray("/book/index.html") << qint64(40000) << qint64(777);
+}
+
+void TestCompressedServing::decoderGivesTheRest() {
+    QFETCH(QByteArray, path);
+    QFETCH(qint64, skip);
+    QFETCH(qint64, step);
+    const QByteArray& stored = m_stored.at(path);
+    quillary::server::InflatingBody body(payloadSource(stored), stored.size(), skip);
+    QVERIFY(takeAll(body, step) == m_original.at(path).sliced(skip));
+    QVERIFY(!body.failed());
+}
+
+void TestCompressedServing::unsoundPayloadFails_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("payload");
+    const QByteArray page = m_stored.at("/book/index.html");
+    QTest::newRow("no gzip") << QByteArray("/book/broken.html") << m_stored.at("/book/broken.html");
+    QTest::newRow("cut in half") << QByteArray("/book/index.html") << page.first(page.size() / 2);
+    // A gzip file ends with 8 bytes of checksum and length.
+    QTest::newRow("trailer missing") << QByteArray("/book/index.html") << page.chopped(8);
+}
+
+void TestCompressedServing::unsoundPayloadFails() {
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, payload);
+    quillary::server::InflatingBody body(payloadSource(payload), payload.size(), 0);
+    // What comes out before the damage is met may be any length, but it must be right.
+    QVERIFY(m_original.at(path).startsWith(takeAll(body, 777)));
+    QVERIFY(body.failed());
+}
+
+void TestCompressedServing::unreadablePayloadFails() {
+    const auto unreadable = [](std::int64_t, std::span<std::uint8_t>) -> std::int64_t { return -1; };
+    quillary::server::InflatingBody body(unreadable, 1000, 0);
+    QVERIFY(body.pending().empty());
+    QVERIFY(body.failed());
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestCompressedServing)
 #include "test_compressed_serving.moc"
